Speed up how the command file builder loads its documents. Today each document is pulled in one character at a time, into a string that grows as it goes and is thrown away before the next document is read. On a run over many or large TeX files, this is work that has nothing to do with counting commands. Loading should cost little more than the file reads themselves, and memory should carry over from one document to the next. The resulting command file must stay the same, a document that cannot be opened must still count as empty, and pipes must still work as input.

The loop in `main` does three things for each document before `Run` gets to work: `readFile` loads it, `NormalizeLineEnds` fixes its line ends, and a `FileHost` takes the text over. The loading step is wasteful. `readFile` builds its result from a pair of `std::istreambuf_iterator<char>`, and these are input iterators, so the string constructor can neither learn the length in advance nor copy a block. It compares, fetches, appends and advances once per byte, and it reallocates whenever the string outgrows its capacity.

The second cost is that nothing survives a document. `text` is declared inside the loop and then moved into the host, so its storage is released when the host goes out of scope at the end of the iteration. The next document starts from an empty string and goes through the same series of growing allocations, even when it is about as long as the previous one.

I want `readFile` to fill a string that the caller owns, using large reads. `main` then keeps one `text` outside the loop. This only pays off if the host stops taking the string away, so `FileHost` holds a const reference to the text instead of a moved-in copy. The reference is safe here: `text` is declared before the loop and outlives every host, and it is only refilled after the previous host is gone. I state this lifetime rule in a comment at the constructor, because a reference member would dangle if someone passed a temporary.

The obvious alternative is to ask for the file size first, by seeking to the end, and then read exactly that many bytes. That works for regular files, but a pipe has no size and cannot be seeked, and the present iterators read a pipe without trouble. So I let the reads themselves find the end. The string starts with at least 64 KB of room, a read that fills the room doubles it, and a read that comes back short means the end of the file. For large files this costs a few reallocations on the first document, which the reused buffer mostly saves on later ones.

I call `sgetn` on a `std::filebuf` rather than `read` on an `std::ifstream`. The iterators work directly on the stream buffer, so an exception that the buffer throws on a failed read leaves `readFile` today. `std::istream::read` would catch that exception and only set `badbit`, and a half-read document could then be counted as if it were complete. Staying at the buffer level keeps that behaviour.

Take a document of 100,000 bytes as the first one. Under the present lines the iterators take 100,000 steps, and the string grows repeatedly on the way. Under the new lines the first `sgetn` asks for 65,536 bytes and gets them all, so the string doubles to 131,072. The second call asks for another 65,536 bytes, gets 34,464, and the loop ends with the string cut to 100,000. If a document of 80,000 bytes follows, the room is already at least 100,000 bytes, and a single short read finishes it.

The boundary cases come out right as well. A file of exactly 65,536 bytes fills the first room, so a second call is needed, which returns 0 and ends the loop at the correct length. An empty file gives 0 on the first call and leaves an empty string. A path that does not open has to clear `text` explicitly, because the buffer now still holds the previous document. Without that, a missing file would count its predecessor a second time, whereas today it simply gives an empty string.

Two neighbouring costs stay as they are. `wholeText` returns a `std::string` by value, as the `CommandFileHost` interface demands, so `Run` still gets its own copy; moving the text out of a const method would break any second call. `NormalizeLineEnds` may put a new string in place of the old one when it inserts CR LF. That is harmless, since `readFile` only relies on the current size of `text`, but how much capacity survives it would have to be checked.

A test should compare the command file for several documents in one run with what the present program writes. The useful mix is a long document followed by a short one, then a missing path, so that any leftover bytes would show up as extra counts. Documents of 65,535, 65,536 and 65,537 bytes pin down the loop's end condition, and one document fed through a pipe confirms that no size is needed.

@@ -11,11 +11,13 @@
 #include "document/LineEnds.h"
 #include "prompt/Prompter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,10 @@
 
 class FileHost : public tsk::CommandFileHost {
 public:
-    FileHost(std::string text, std::string output)
-        : text_(std::move(text)), output_(std::move(output)) {}
+    // `text` stays the caller's, so that its storage can serve the next
+    // document; it must outlive the host.
+    FileHost(const std::string& text, std::string output)
+        : text_(text), output_(std::move(output)) {}
 
     bool isModified() const override { return false; }
     void offerToSave() override {}
@@ -48,14 +52,36 @@
     bool saved() const { return saved_; }
 
 private:
-    std::string text_;
+    const std::string& text_;
     std::string output_;
     bool saved_ = false;
 };
 
-std::string readFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The least room readFile offers to its first read.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// Replaces `text` with the bytes of the file, in large reads and in the room
+// `text` already has; a file that does not open gives an empty text. The size
+// is not asked for beforehand, because a pipe has none: a read that fills the
+// room doubles it, a short read is the end of the file.
+void readFile(const char* path, std::string& text) {
+    std::filebuf file;
+    if (!file.open(path, std::ios::in | std::ios::binary)) {
+        text.clear();
+        return;
+    }
+    text.resize(std::max(text.size(), kFirstRoom));
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = text.size() - used;
+        const auto got = static_cast<std::size_t>(
+            file.sgetn(text.data() + used, static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room)
+            break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(used);
 }
 
 } // namespace
@@ -66,10 +92,11 @@
         return 2;
     }
     AnsweringPrompter prompter;
+    std::string text; // one buffer for all documents
     for (int i = 2; i < argc; ++i) {
-        std::string text = readFile(argv[i]);
+        readFile(argv[i], text);
         tsk::NormalizeLineEnds(text);
-        FileHost host(std::move(text), argv[1]);
+        FileHost host(text, argv[1]);
         tsk::MakeCommandFile(host, prompter, false).Run(argv[1], ".");
         if (!host.saved()) {
             std::cerr << argv[1] << ": not written\n";
